MP3 sounds do not follow their tone list closely and stop abruptly. The tone is picked once per frame, so a change due halfway through a frame comes late, and a short tone can be skipped although a granule starts inside it. The last frame also plays at full level to its end, even past the sound's `seconds`, and can finish with a click. Tone changes should be timed to the granule. Every MP3 should fade at its end and be silent in granules starting after `seconds`. File sizes must stay as they are.

`mp3Bytes` works frame by frame. For each frame it computes `second` from the frame number, asks `toneAt` for the tone at that moment, turns it into one `line`, and writes that line into both granules. A frame is 1152 samples at 48000 Hz, which is 24 ms, so the tone can only change every 24 ms, although the format lets each of the two granules carry its own spectrum every 12 ms.

The second weakness is the end of the stream. `putGranuleSideInfo` always writes `kGlobalGain`, so the last granule is as loud as any other. In Layer III, the lines of one granule are windowed over two granule lengths and overlap with the next one. The first granule therefore fades in by itself, but the last one has no successor in which to fade out, and the decoded signal stops close to full level. That is a step in the waveform, which is heard as a click.

The frame count makes this worse. `frames` is rounded up with `std::ceil`, as it must be, because a frame cannot be shortened. The padding in the last frame gets the same tone at the same gain, so the sound also runs longer than `seconds`. The WAV output is documented as having short fades to avoid clicks, and the generator chooses between the two formats only by the `.mp3` extension, so the same entry should not end cleanly in one format and roughly in the other.

Take a sound of 0.03 seconds with the tones 440, 660 and 880, each meant to last 10 ms. There are 2 frames, with `second` equal to 0 and 0.024. The first falls in the first third and the second in the last third, so the present code writes line 10 twice and line 21 twice. The 660 Hz tone is never written, and all four granules have gain 201, including the last one, which starts at 0.036, after the sound should be over.

I want to choose line and gain per granule. With a granule index that runs through the whole stream, the start time is the index times 576 divided by 48000. The example then gives lines 10, 15, 21 and 21. The first granule of each frame keeps the start time it has today, so its line does not change; only the second granule can get a different one. The main data needs no new layout, because `putGranuleSideInfo` already derives part2_3_length from the line it is given, so two granules in a frame may differ in length.

For the end, I count how many granules should sound. That is the number of granules needed to cover `seconds`, but at most all except the last one in the stream. Everything from there on gets a gain of 0. By the dequantisation formula in the comment this is 2 to the power of -52.5, far below anything a 16-bit output can represent. The overlap of the last sounding granule then decays into a silent one instead of being cut off.

One silent granule is probably not quite enough on its own, because the decoder's synthesis filterbank adds a delay, and part of the decay can fall beyond the last decoded sample. I therefore also lower the last sounding granule by 4 gain steps, which halves its amplitude. Whatever is still left at the cut is then clearly smaller than today. In the example the gains become 201, 201, 197 and 0.

Appending a silent frame would be the obvious alternative, and it would give the decay all the room it needs. However, it would add 192 bytes and 24 ms to every MP3 and move the duration further away from `seconds`. Keeping the expression for `frames` as it is means that the size of each file stays the same. Writing empty granules for the silence is also possible, but the function is documented as putting one spectral line in each granule, and a very low gain keeps that true without a second form of granule.

A longer sound shows how little changes elsewhere. With 0.5 seconds and the single tone 440 there are 21 frames and 42 granules. Today all 42 have gain 201. Afterwards the first 40 keep line 10 at gain 201, the next one has 197 and the last one 0. With 0.05 seconds there are 3 frames and 6 granules, and 5 of them are needed, so the sixth, which starts at 0.060, is silent.

Very short sounds need care. A sound that fits in one frame has two granules, so only the first can sound. Lowering that one as well would make a brief blip needlessly weak, so the reduced gain applies only when more than one granule sounds. The count also has a lower limit of 1, so that a tiny positive duration does not turn into pure silence. If `frames` is 0, the loop does not run and the result is still an empty string. I round `seconds` to whole samples before counting granules, so that floating-point noise does not make one more granule audible.

There is a limit that I accept. A tone shorter than 12 ms can still fall between two granule starts, and a tone that would occupy only the final granule of the stream is not heard. The present code does not write such a tone either, because it looks only at the start of each frame. Tones this short are hard to hear as pitches anyway.

A test should pin down the length, which is 192 bytes per frame, and read the side information back. For the 0.03 second example it should find part2_3_length values that differ between the two granules of the first frame, and global_gain values of 201, 201, 197 and 0. A sound of one frame should give 201 and 0. A long single tone should have the same line throughout and differ from today only in the gain of its last two granules.

@@ -46,9 +46,14 @@
 constexpr int kMp3Rate = 48000;
 constexpr int kMp3FrameBytes = 192; // 144 * 64000 / 48000, no padding ever needed
 constexpr int kSamplesPerFrame = 1152;
-constexpr int kLinesPerGranule = 576;
+constexpr int kGranulesPerFrame = 2;
+constexpr int kLinesPerGranule = 576; // a granule also lasts this many samples
 // Spectral lines are dequantised as 2^((gain - 210) / 4); this gives a quiet tone.
 constexpr int kGlobalGain = 201;
+// Half the amplitude of kGlobalGain: the step between the tone and the silence after it.
+constexpr int kFadeGain = kGlobalGain - 4;
+// The line is still there, but far below what 16-bit output can represent.
+constexpr int kSilentGain = 0;
 
 // Huffman data of one granule in count1 table B: quadruples of lines coded as four
 // inverted bits, then a sign bit per non-zero line. All lines before `line` are zero.
@@ -65,11 +70,11 @@
     bits.put(0, 1); // positive
 }
 
-void putGranuleSideInfo(BitWriter& bits, int line)
+void putGranuleSideInfo(BitWriter& bits, int line, int gain)
 {
     bits.put(static_cast<uint32_t>(granuleBits(line)), 12); // part2_3_length (no scale factors)
     bits.put(0, 9);                                         // big_values: everything is count1
-    bits.put(kGlobalGain, 8);
+    bits.put(static_cast<uint32_t>(gain), 8);
     bits.put(0, 4);  // scalefac_compress: no scale factor bits
     bits.put(0, 1);  // long blocks
     bits.put(0, 15); // table_select x3
@@ -78,6 +83,35 @@
     bits.put(0, 1);  // preflag
     bits.put(0, 1);  // scalefac_scale
     bits.put(1, 1);  // count1table_select: table B
+}
+
+// The spectral line nearest to the tone sounding when the granule starts. Granules are
+// counted through the whole stream.
+int lineAt(const Sound& sound, int granule)
+{
+    double second = double(granule) * kLinesPerGranule / kMp3Rate;
+    double lineWidth = double(kMp3Rate) / 2 / kLinesPerGranule;
+    return std::clamp(static_cast<int>(toneAt(sound, second) / lineWidth), 0, kLinesPerGranule - 1);
+}
+
+// How many of the stream's granules are audible. Those starting after the sound's end only
+// fill up the last frame. The very last granule is never audible: a granule decays during
+// the one that follows it, so without a silent successor the sound would end in a click.
+int soundingGranules(const Sound& sound, int granules)
+{
+    long samples = std::lround(sound.seconds * kMp3Rate);
+    int needed = static_cast<int>((samples + kLinesPerGranule - 1) / kLinesPerGranule);
+    return std::max(1, std::min(needed, granules - 1));
+}
+
+int gainAt(int granule, int sounding)
+{
+    if (granule >= sounding)
+        return kSilentGain;
+    // A sound of a single granule keeps its level, or it would hardly be heard.
+    if (granule == sounding - 1 && sounding > 1)
+        return kFadeGain;
+    return kGlobalGain;
 }
 
 } // namespace
@@ -113,21 +147,21 @@
 std::string mp3Bytes(const Sound& sound)
 {
     int frames = static_cast<int>(std::ceil(sound.seconds * kMp3Rate / kSamplesPerFrame));
+    int sounding = soundingGranules(sound, frames * kGranulesPerFrame);
     std::string out;
     for (int frame = 0; frame < frames; ++frame) {
-        double second = double(frame) * kSamplesPerFrame / kMp3Rate;
-        double lineWidth = double(kMp3Rate) / 2 / kLinesPerGranule;
-        int line = std::clamp(static_cast<int>(toneAt(sound, second) / lineWidth), 0, kLinesPerGranule - 1);
+        int first = frame * kGranulesPerFrame;
+        int end = first + kGranulesPerFrame;
         size_t start = out.size();
         out += "\xff\xfb\x54\xc0"; // sync, MPEG-1 Layer III, no CRC, 64 kbit/s, 48 kHz, mono
         BitWriter bits(out);
         bits.put(0, 9); // main_data_begin: the data is in this frame
         bits.put(0, 5); // private bits
         bits.put(0, 4); // scfsi
-        putGranuleSideInfo(bits, line);
-        putGranuleSideInfo(bits, line);
-        putGranuleData(bits, line);
-        putGranuleData(bits, line);
+        for (int granule = first; granule < end; ++granule)
+            putGranuleSideInfo(bits, lineAt(sound, granule), gainAt(granule, sounding));
+        for (int granule = first; granule < end; ++granule)
+            putGranuleData(bits, lineAt(sound, granule));
         out.resize(start + kMp3FrameBytes, '\0');
     }
     return out;
